When the user-interface thread hangs in a handler after SIGTERM, SIGINT or SIGHUP, sending the signal again does not help: it only asks for the same clean ending once more, and SIGKILL is the remaining way out. Please let one more of these signals end the process at once when the clean ending was asked for more than ten seconds ago. The program should then count as ended by that signal rather than exit with status 0, and the clean-up is skipped. Further signals within those ten seconds, such as a closing session sends, must keep working as they do today.

Today the waiting thread treats each wake on the signalfd alike. It drains the pending signals into `info`, calls `Ending::begin()` and queues `QCoreApplication::exit(0)` to the user-interface thread. It keeps no record that it has done this before, and it does not look at which signal it read. A second Ctrl+C therefore does exactly what the first one did.

That is enough as long as the user-interface thread gets back to its event loop. The exit is a queued call, so it runs only when that thread handles events. `Ending::begin()` cancels statements and stops long work at its checkpoints, but a handler that is stuck elsewhere, for example in a loop without a checkpoint or in a file access that does not return, is reached by neither. The signals are blocked in the program's threads, so their default action cannot step in either.

What is missing is an escalation that the person or the supervisor outside can ask for. The waiting thread is the right place for it, because it does not depend on the user-interface thread and already sees each signal. It needs two more facts: when the clean ending was first asked for, and which signal has just arrived.

The simplest rule would be that any second signal kills the process. I reject it because a closing session may well send SIGTERM and SIGHUP in quick succession, and an impatient double Ctrl+C is common. Both would cut short an ending that works and is about to roll back. So a repeat counts as an escalation only after a grace period, `endingGrace`, which I set to ten seconds. A server that does not answer is cut off within moments, so ten seconds should be ample for a healthy ending, although closing many windows on a slow connection could take longer.

The other candidate is a timeout on `poll`, so that the thread kills the process by itself once the grace has passed. That would take the decision away from the user, and a slow but working rollback would be killed although nobody asked for it. With an explicit second signal, a program that receives a single signal behaves as it does now, however long it takes.

Two sequences show the difference. SIGTERM arrives, and SIGHUP follows 0.2 seconds later. Under the present lines both lead to `begin()` and a queued exit, in one wake or in two. Under the new lines the same happens, because 0.2 seconds is not more than ten. Now SIGTERM arrives, the user-interface thread hangs, and SIGTERM arrives again 30 seconds later. At present the second one only queues another `exit(0)` that is not handled. With the change the process ends by SIGTERM, which a shell usually reports as status 143. A repeat at exactly ten seconds still belongs to the grace, since the comparison is strict.

I start the clock after `Ending::begin()` has returned and the exit is queued, not when the first signal is read. If `begin()` itself takes a while, a SIGHUP that arrives meanwhile stays pending and is read only afterwards. Measured from the first read, it could look like a late repeat although it came right behind the first signal. The price is that a `begin()` that never returns cannot be escalated, but it is meant to come back within moments. The time is set once, so repeats within the grace do not push it back. I use `steady_clock`, so that a correction of the system time does not shorten or lengthen the grace.

The forced end should look to the parent process like an ordinary death by signal, so I prefer raising the signal with its default action to a plain `_exit` with some number. The Firebird client installs handlers of its own for SIGTERM and SIGINT, so `endByForce` first restores `SIG_DFL`. It then unblocks just that one signal in the waiting thread and raises it there. The mask of the other threads does not matter, because `raise` directs the signal at the calling thread and the default action ends the whole process. For the first process of a container the kernel ignores such a default action, so `_exit(128 + signal)` follows as the last resort.

The forced path writes no warning, tempting as that is. The hung thread may hold a lock that the message handler needs, and then the escape would hang too. For the same reason it runs no destructors and closes no windows. Open transactions are not rolled back by the program in this case; the server should do that once the connection is gone, as it would after SIGKILL.

Draining becomes a function of its own, `takeSignals`, which returns the last signal read, or 0 if there was none. A burst still counts as one arrival. If a wake brings no readable signal, the thread asks for the clean ending as it does today, but it does not escalate, because there is no signal number to end with. The stop request keeps its precedence: it is checked before the signals are read, so an application object that is being destroyed is not killed by a signal pending at the same moment.

The time of the first request can be a local variable in `wait()`, since no other thread needs it. That avoids a new member whose initialisation would have to be complete before the thread starts. The comments that describe the waiting have to mention the escalation as well, because the introduction currently speaks only of the queued exit. The functions that `main` calls keep their signatures.

A test should start a program whose user-interface thread sleeps in a handler, send SIGTERM, wait for more than ten seconds, send SIGTERM again and check that the process was terminated by SIGTERM. A second case should send SIGTERM and SIGHUP back to back to a responsive program and expect status 0. It is also worth sending SIGINT first and SIGTERM late, to pin down that the later signal determines how the process ends. Existing tests probably send their signals close together and so stay within the grace, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Routes SIGTERM, SIGINT and SIGHUP to a thread of their own instead of a handler. blockSignals
  * masks them, and quitOnSignals opens a signalfd for the same set and an eventfd. Both go to a
  * SignalWaiter owned by the application object, whose thread polls them. On a signal the thread
- * starts Ending and queues QCoreApplication::exit(0) to the user-interface thread. When the
- * application object is destroyed, the waiter's destructor wakes the thread through the eventfd,
- * joins it and closes both descriptors.
+ * starts Ending and queues QCoreApplication::exit(0) to the user-interface thread. If that ending
+ * has not finished after endingGrace, one more signal ends the process by the signal's default
+ * action, without waiting for the user-interface thread. When the application object is
+ * destroyed, the waiter's destructor wakes the thread through the eventfd, joins it and closes
+ * both descriptors.
  */
 #include "app/QuitOnSignals.h"
 
@@ -14,8 +16,10 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include <poll.h>
@@ -35,8 +39,32 @@
     return set;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the clean ending may take before one more signal ends the process without it. Well
+// above the moments after which a server that does not answer is cut off, and above the gap
+// between signals that a closing session sends in a row (SIGTERM and SIGHUP).
+constexpr std::chrono::seconds endingGrace{10};
+
+// Ends the process by the signal's default action, so that whoever started the program sees
+// which signal ended it. Nothing is logged or cleaned up here: the user-interface thread hangs,
+// and may hold a lock that this would need.
+[[noreturn]] void endByForce(int signal) {
+    // The Firebird client may have installed a handler of its own.
+    std::signal(signal, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    // Unblocking it in this thread is enough: raise() sends the signal to the calling thread.
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    std::raise(signal);
+    // Reached where the kernel ignores the default action: in the first process of a container.
+    _exit(128 + signal);
+}
+
 // Waits for the signals (read from a signalfd) on a thread of its own, until the application
-// goes and says so through an eventfd.
+// goes and says so through an eventfd. The first signal asks for the clean ending; one that
+// arrives after endingGrace, with the application still there, ends the process by force.
 class SignalWaiter : public QObject {
 public:
     SignalWaiter(int signalFd, int stopFd, QObject* parent)
@@ -55,7 +83,19 @@
     }
 
 private:
+    // Drains every pending signal (the signalfd is non-blocking), so a burst of them counts as
+    // one. Returns the last signal read, or 0 if there was none.
+    int takeSignals() {
+        int signal = 0;
+        signalfd_siginfo info;
+        while (read(m_signals, &info, sizeof info) == sizeof info)
+            signal = static_cast<int>(info.ssi_signo);
+        return signal;
+    }
+
     void wait() {
+        // When the clean ending was first asked for; empty until then.
+        std::optional<Clock::time_point> askedAt;
         pollfd waits[] = {{m_signals, POLLIN, 0}, {m_stop, POLLIN, 0}};
         for (;;) {
             if (poll(waits, 2, -1) < 0) {
@@ -66,15 +106,17 @@
             // The stop request is checked first, so it wins over signals pending at the same time.
             if (waits[1].revents)
                 return;
-            signalfd_siginfo info;
-            // The signalfd is non-blocking, so this drains every pending signal, and a burst of
-            // them ends the work once per wake.
-            while (read(m_signals, &info, sizeof info) == sizeof info) {
-            }
+            const int signal = takeSignals();
+            if (askedAt && signal != 0 && Clock::now() - *askedAt > endingGrace)
+                endByForce(signal);
+            // Within the grace, a repeated signal asks for the same clean ending again.
             Ending::begin();
             // Run by the user-interface thread when it handles its events next.
             QMetaObject::invokeMethod(
                 this, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+            // Taken only now, so a signal that arrived while begin() ran is not seen as a late one.
+            if (!askedAt)
+                askedAt = Clock::now();
         }
     }
 
